The CLI tests that change a file under a running `watch` claim that it ends cleanly on an interrupt, but they would pass whatever exit code it returned. The code they compare with 0 is not the watch's own. They also accept the expected output lines in any order, although each test describes a sequence of cycles. The case that answers with `--yes` checks neither its exit code nor its closing summary. These tests should fail when the watch exits with a nonzero code or reports its cycles out of sequence, and no current check may be lost.

The watch tests all have the same shape. A subshell starts a group of file changes in the background, runs `torq-spi-cli` under `timeout -s INT` in the foreground, and then calls `wait`, so that the changes have finished before the test looks at the result. The tests then compare `watch.exitCode` with 0 and search `watch.out` for a handful of lines.

The exit code comparison proves nothing as it stands. A subshell returns the status of its last command, and that command is `wait` without operands, which returns 0 once the background jobs have ended. The status of the foreground `timeout` command is dropped at the semicolon before it. `EXPECT_EQ(watch.exitCode, 0)` therefore checks the shell builtin and not the program.

Take a watch that prints "Cycle 1: Pass", "Cycle 2: Pass" and "Watch ended after 2 cycle(s), 0 failed", and then exits with 1. Under the present lines the subshell discards that 1, `wait` returns 0, and the test passes. That is the very regression a test of a clean ending should catch, because a script that calls `watch` sees only the exit code.

Saving `$?` before `wait` is necessary but not sufficient. When its time limit expires, `timeout` reports 124 by default, whatever the command returned after the signal. Every one of these watches is ended by the limit, so saving the status alone would turn a correct run into a failure with 124. The `--preserve-status` option makes `timeout` return the command's own status instead. With it, the example above yields 1 and the comparison fails, while a watch that handles the interrupt and returns 0 still passes.

I could instead expect 124, but that would only show that the limit expired and would still say nothing about how the program ended. I could also drop `timeout` and send the signal by hand with `kill` and a saved process id. That needs more shell code for the same result, and it loses the simple time limit. Keeping `timeout` leaves the timing of each test as it is.

The second weakness is the order of the output. Each loop calls `Has` for every line independently, and `Has` searches the whole text from the beginning. The tests describe sequences: program the file, program its replacement, wait while it is gone, then program it again. A set of independent searches does not check such a sequence.

For the test whose file disappears, suppose the program printed "Waiting for " once at startup and nothing when the file was removed. The present lines find that early text and pass. If each search begins after the previous match, the search for "Waiting for " begins after "Cycle 2: Pass", finds nothing, and the test fails with the name of the missing line. For a correct watch the order follows from the scenario, because the file is removed only after its first replacement, and the third cycle needs the file to return.

The same reasoning holds for the slow writer. There the file does not exist at first, so "Waiting for " has to come before "Cycle 1: Pass", and the list in that test already has this order. In the test with files that cannot be loaded, the lines are numbered from cycle 1 to cycle 6 and followed by the summary. None of the lists has to be rearranged; the order in which they are written simply becomes part of the check.

Both corrections apply to every one of these watches, so I prefer to put them in the fixture rather than repeat the shell fragment four times. One helper, `Watch`, takes the file, the number of seconds, the changes and optional arguments, and builds the command. Another, `ExpectWatched`, checks the exit code and the ordered lines. Each test then shows only what is particular to it, and a later watch test cannot lose the exit code again by copying an old command.

I keep `seconds` as a string because one test uses 3.5, and the value goes straight into a shell command. Formatting a floating-point number would only add noise. That fractional value also means that the tests already rely on a `timeout` beyond the POSIX minimum. The GNU version, which accepts fractions, provides `--preserve-status` as well, so I expect no new requirement on the build machine.

The ordered check should not stop at the first missing line. The present loops use `EXPECT_TRUE` and so report every missing line in one run, which is useful for tests that take several seconds. I therefore use `EXPECT_NE` on the position found and move the search position only after a match. When a line is missing, the next search starts from the same place, so one gap does not make all later lines fail. After a match the position moves past the whole line, so two expected lines can never share the same text.

The `--yes` case at the end of the loading test is the odd one out. It has no background changes and no subshell, so today `timeout` would hand back 124, and the test does not look at the exit code at all. It can use the same helper with `:` as the changes, which does nothing and returns at once. It then gains the check of the exit code. The file does not change during those two seconds, so the watch should also report one cycle with no failure, and I add that summary line to the expectation.

One assumption deserves care: the loading test has four failed cycles and still expects 0. That is already what its comparison states, and a watch ended by the operator is not itself a failed command, so the expectation is reasonable. The program's handling of an interrupt is outside these lines, but it probably returns 0 regardless of failed cycles. Running this test against the program is the way to confirm it, since it is the one where the distinction matters.

What remains is to keep every existing check. The comparisons of the chip's contents with the file, the check of the "Error : The changed file could not be loaded (" text, and the time limits and pauses all stay as they are. The exit code message now includes the standard output as well as the standard error, because a nonzero code is much easier to understand next to the cycles that came before it. Nothing in the program has to change, since these tests only begin to verify what they already claim.

@@ -34,6 +34,30 @@
     test::CommandResult Run(const std::string& args) {
         return test::RunCommand(test::CliPath() + " --home " + home.Path().string() + " " + args);
     }
+    // Watches `file` while a shell beside it makes `changes`; an interrupt ends the watch after
+    // `seconds`. The exit code is the watch's own: neither the 124 of a timeout that ran out nor
+    // the 0 of the shell's wait.
+    test::CommandResult Watch(const fs::path& file, const std::string& seconds,
+                              const std::string& changes, const std::string& options = "") {
+        return test::RunCommand("( (" + changes + ") & timeout --preserve-status -s INT " +
+                                seconds + " " + test::CliPath() + " --home " +
+                                home.Path().string() + " " + Chip("W25X10") + " watch " +
+                                file.string() + options + "; code=$?; wait; exit $code )");
+    }
+    // The watch ended cleanly and wrote these lines in this order, each after the one before it.
+    // Every line that is missing there is told, not only the first.
+    static void ExpectWatched(const test::CommandResult& watch,
+                              const std::vector<std::string>& lines) {
+        EXPECT_EQ(watch.exitCode, 0) << watch.out << watch.err;
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const auto found = watch.out.find(line, at);
+            EXPECT_NE(found, std::string::npos)
+                << line << " (missing or out of order)\n" << watch.out << watch.err;
+            if (found != std::string::npos)
+                at = found + line.size();
+        }
+    }
     std::string Chip(const std::string& name, const std::string& options = "") {
         return "--simulate " + name + ",file=" + (home / "chip.bin").string() + options;
     }
@@ -166,15 +190,11 @@
     std::ofstream(file, std::ios::binary) << image_;
     const std::string replace = "head -c 3000 /dev/urandom > " + (home / "new.bin").string() +
                                 " && mv " + (home / "new.bin").string() + " " + file.string();
-    const auto watch = test::RunCommand(
-        "( (sleep 1.5; " + replace + "; sleep 1; rm " + file.string() + "; sleep 1; " + replace +
-        ") & timeout -s INT 5 " + test::CliPath() + " --home " + home.Path().string() + " " +
-        Chip("W25X10") + " watch " + file.string() + "; wait )");
-    EXPECT_EQ(watch.exitCode, 0) << watch.err;
-    for (const char* line : {"Cycle 1: Pass", "Cycle 2: Pass", "Waiting for ", "Cycle 3: Pass",
-                             "Watch ended after 3 cycle(s), 0 failed"}) {
-        EXPECT_TRUE(Has(watch.out, line)) << line << "\n" << watch.out;
-    }
+    const auto watch = Watch(file, "5",
+                             "sleep 1.5; " + replace + "; sleep 1; rm " + file.string() +
+                                 "; sleep 1; " + replace);
+    ExpectWatched(watch, {"Cycle 1: Pass", "Cycle 2: Pass", "Waiting for ", "Cycle 3: Pass",
+                          "Watch ended after 3 cycle(s), 0 failed"});
     // The chip holds the last file.
     const std::string chip = test::ReadFile(home / "chip.bin");
     EXPECT_EQ(chip.substr(0, 3000), test::ReadFile(file));
@@ -192,15 +212,9 @@
             bytes[i] = static_cast<char>(i * 13 + 1);
         std::ofstream(newer, std::ios::binary) << bytes;
     }
-    const auto watch = test::RunCommand("( (sleep 1.5; cp " + newer.string() + " " + file.string() +
-                                        ") & timeout -s INT 3.5 " + test::CliPath() + " --home " +
-                                        home.Path().string() + " " + Chip("W25X10") + " watch " +
-                                        file.string() + "; wait )");
-    EXPECT_EQ(watch.exitCode, 0) << watch.err;
-    for (const char* line :
-         {"Cycle 1: Pass", "Cycle 2: Pass", "Watch ended after 2 cycle(s), 0 failed"}) {
-        EXPECT_TRUE(Has(watch.out, line)) << line << "\n" << watch.out;
-    }
+    const auto watch = Watch(file, "3.5", "sleep 1.5; cp " + newer.string() + " " + file.string());
+    ExpectWatched(watch, {"Cycle 1: Pass", "Cycle 2: Pass",
+                          "Watch ended after 2 cycle(s), 0 failed"});
     EXPECT_EQ(test::ReadFile(home / "chip.bin").substr(0, 3000), test::ReadFile(newer));
 }
 
@@ -215,15 +229,10 @@
                std::to_string(first + 29) + "); do printf '%0100d' $i >> " + file.string() +
                "; sleep 0.05; done";
     };
-    const auto watch = test::RunCommand("( (sleep 0.5; " + slowWrite(1) + "; sleep 1.5; " +
-                                        slowWrite(1000) + ") & timeout -s INT 9 " +
-                                        test::CliPath() + " --home " + home.Path().string() + " " +
-                                        Chip("W25X10") + " watch " + file.string() + "; wait )");
-    EXPECT_EQ(watch.exitCode, 0) << watch.err;
-    for (const char* line : {"Waiting for ", "Cycle 1: Pass", "Cycle 2: Pass",
-                             "Watch ended after 2 cycle(s), 0 failed"}) {
-        EXPECT_TRUE(Has(watch.out, line)) << line << "\n" << watch.out;
-    }
+    const auto watch = Watch(
+        file, "9", "sleep 0.5; " + slowWrite(1) + "; sleep 1.5; " + slowWrite(1000));
+    ExpectWatched(watch, {"Waiting for ", "Cycle 1: Pass", "Cycle 2: Pass",
+                          "Watch ended after 2 cycle(s), 0 failed"});
     const std::string written = test::ReadFile(file);
     ASSERT_EQ(written.size(), 3000u);
     EXPECT_EQ(test::ReadFile(home / "chip.bin").substr(0, 3000), written);
@@ -274,18 +283,14 @@
                                 b.string() + " " + f + "; sleep 1; : > " + f + "; sleep 1; rm " +
                                 f + "; mkfifo " + f + "; sleep 1; rm " + f + "; ln -s /dev/zero " +
                                 f;
-    const auto watch =
-        test::RunCommand("( (" + changes + ") & timeout -s INT 7 " + test::CliPath() + " --home " +
-                         home.Path().string() + " " + Chip("W25X10") + " watch " + f + "; wait )");
-    EXPECT_EQ(watch.exitCode, 0) << watch.err;
-    for (const char* line :
-         {"Cycle 1: Fail (not loaded: The source select address of size at the destination select "
-          "address is bigger than the IC size , Do you really want to continue ? : answered No; "
-          "add --yes or --no)",
-          "Cycle 2: Pass", "Cycle 3: Pass", "Cycle 4: Fail (not loaded: ", "Cycle 5: Fail",
-          "Cycle 6: Fail", "Watch ended after 6 cycle(s), 4 failed"}) {
-        EXPECT_TRUE(Has(watch.out, line)) << line << "\n" << watch.out;
-    }
+    const auto watch = Watch(file, "7", changes);
+    ExpectWatched(
+        watch,
+        {"Cycle 1: Fail (not loaded: The source select address of size at the destination select "
+         "address is bigger than the IC size , Do you really want to continue ? : answered No; "
+         "add --yes or --no)",
+         "Cycle 2: Pass", "Cycle 3: Pass", "Cycle 4: Fail (not loaded: ", "Cycle 5: Fail",
+         "Cycle 6: Fail", "Watch ended after 6 cycle(s), 4 failed"});
     EXPECT_TRUE(Has(watch.out, "Error : The changed file could not be loaded (")) << watch.out;
     // The chip holds the last file that could be loaded, never the older image of the buffer.
     const std::string chip = test::ReadFile(home / "chip.bin");
@@ -295,10 +300,8 @@
     // Answered with --yes, the file bigger than the chip is loaded cut to the chip's size.
     std::filesystem::remove(file);  // the link to /dev/zero
     std::ofstream(file, std::ios::binary) << std::string(128 * 1024 + 1, 'X');
-    const auto yes =
-        test::RunCommand("timeout -s INT 2 " + test::CliPath() + " --home " + home.Path().string() +
-                         " " + Chip("W25X10") + " watch " + f + " --yes");
-    EXPECT_TRUE(Has(yes.out, "Cycle 1: Pass")) << yes.out << yes.err;
+    const auto yes = Watch(file, "2", ":", " --yes");  // nothing changes the file meanwhile
+    ExpectWatched(yes, {"Cycle 1: Pass", "Watch ended after 1 cycle(s), 0 failed"});
 }
 
 // The buffer is emptied when the window closes: a run then has no image to program, and says so
